Panning the zoomed-in preview repaints far more than it has to. In a window wider or taller than 2048 device pixels the sharp image usually covers just the part on screen, so even a small pan asks for all of it again. When a pan does leave the image, strokes already painted at that zoom are painted once more. In a window beyond 4096 device pixels the image never counts as good enough, and every repaint starts another. Panning should paint only what is new, and a view at rest should stop painting. Detail images must stay within `DetailPixels`.

The detail image is what the user looks at once the view is zoomed in past the whole picture's image. `paintDetail` decides whether the image shown, or the one being painted, is good enough, and otherwise asks `wanted` for a piece and passes it to `request`. I see three separate reasons why this paints more than a pan needs, and they all sit in those functions and in `paintPiece`.

The first reason is the margin. `wanted` grows the visible part by half its size on each side and cuts the result to `bounds`. If the longer side then exceeds `DetailPixels`, which is 4096, it falls back to `visible` with no margin at all. The comment promises a margin as far as `DetailPixels` allows, but the code gives either the full margin or nothing. Away from the edges of the picture, any view longer than 2048 device pixels gets nothing.

The second reason is that `request` paints every piece from an empty image. With the full margin, a pan just past it leaves about three quarters of the new piece inside the old one, at the same scale. `paintPiece` knows nothing of the old image, so it paints those pixels again.

The third reason is a comparison that cannot succeed. When even `visible` is longer than `DetailPixels`, `wanted` lowers `piece.scale`, but `holds` compares each piece's scale with the screen's `scale`. Neither the image shown nor the one asked for can match, so each call of `paintDetail` makes another request. The arrival of an image probably schedules a repaint, since it has to reach the screen, and then the view keeps painting while nobody touches it.

Take a picture of 2000 by 2000 units at `scale` 4, in a window of 2560 by 1440 device pixels whose visible part starts at (500, 500) and measures 640 by 360 units. Today the grown piece is 1280 units wide, which is 5120 pixels, so the source falls back to `visible`. A pan of 10 pixels moves the left edge to 502.5, `contains` fails, and all 2560 by 1440 pixels are painted again.

With a margin that shrinks to fit, the same view gets 191.75 units on the left and right and the full 180 units above and below. The piece runs from 308.25 to 1331.75 horizontally, which makes an image of 4094 by 2880 pixels. The 10 pixel pan then needs no request. A pan of 800 pixels to the right does leave the image, and the next piece starts at 508.25. The old image lies at an offset of -800 pixels in the new one, so 3294 columns are copied and only a strip of 800 by 2880 pixels is painted.

In a window 5120 pixels wide at the same `scale`, the visible part is 1280 units wide. Today `piece.scale` becomes 4096 / 1280 = 3.2, which never equals 4. I therefore call `wanted` first and let `holds` compare with the scale it returns, about 3.198 under the new limit. The image asked for then satisfies the check, and the view comes to rest.

Copying pixels is only correct if both images share one pixel grid. Otherwise a stroke that crosses the join shifts by a fraction of a pixel. So `wanted` extends each detail piece outward to whole pixels counted from `bounds.topLeft()`. Each piece is placed from that origin and not from its predecessor, so rounding errors do not build up over a long pan. The old pixels are copied one for one and never resampled.

Inside `paintPiece` I considered painting each new strip into its own small image. A diagonal pan leaves an L-shaped area, so that would run the painter twice, and the class exists for drawings of a million strokes. One pass with a clip region that excludes the kept rectangle is better. How much time the clip saves depends on the painter function, because it probably still walks all its strokes, but the covered pixels need no rasterising. Afterwards the old image is drawn on top with `CompositionMode_Source`, so the result is right even if the painter function replaces the clip.

Interruption must keep its present meaning. A thread asked to stop returns a null `QImage`, and the worker drops it. I keep that check directly after `painter.end()`, before the copy, so an abandoned piece does not spend time on copying. The worker holds its own `QImage` of the old piece. That is a shared copy which it only reads, so replacing `shown` on the GUI thread does not disturb it.

Extending to the grid can add a pixel on each side, so `wanted` works with `DetailPixels - 2` to keep the finished image within the limit. The price is that a visible part of more than 4094 and up to 4096 pixels, which is painted at full resolution today, is now painted very slightly below it. I accept that rather than let images exceed the documented maximum.

Grid arithmetic also makes an exact `contains` fragile. Dividing a whole pixel count by the scale can land just inside the visible edge, and a strict test would then bring back the endless requests. `holds` therefore allows a slack of one hundredth of a pixel, which nobody can see.

Some costs and cases remain. The first detail image in a large window has more pixels than before, about 11.8 million instead of 3.7 million in my example, in exchange for pans that need no painting. Smaller windows already pay a similar factor for their margin. A zoom step changes the scale, so nothing can be copied and the piece is painted in full. The same happens when a reduced scale changes because the visible part shrinks at the picture's edge. The whole picture's image uses `request` too, but it is asked for once, with nothing shown to copy from. The view's `finish()` call waits for that image, so it should get the same result as now.

A test should render onto a device wider than 4096 pixels, let the images arrive, and check that `isDrawing()` becomes and stays false after another repaint. A second one should pan a 2560 pixel wide view by a few pixels and count the calls of the painter function, expecting no new one. A third should pan past the image and compare the result with a fresh item at the same position, with lines crossing the join. That comparison should allow a tiny difference in antialiased pixels, because the coordinates are rounded separately in the two images.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegion>
 #include <QStyleOptionGraphicsItem>
 #include <QThread>
 
@@ -11,26 +12,65 @@
 
 namespace {
 
-// The part `source` of the picture at `scale` pixels per unit. A thread asked to stop
+// An image painted earlier at the same scale that holds some pixels of the one to paint.
+struct Overlap
+{
+    QImage image;
+    QPoint offset; // of its top left pixel, in pixels of the image to paint
+};
+
+// The part `source` of the picture at `scale` pixels per unit. What `overlap` holds of it is
+// copied, and only the rest is painted, in one pass over the strokes. A thread asked to stop
 // drops the image: the painter stops early and what it drew is incomplete.
-QImage paintPiece(const PreviewPicture::Painter& paint, const QRectF& source, double scale)
+QImage paintPiece(const PreviewPicture::Painter& paint, const QRectF& source, double scale, const Overlap& overlap)
 {
     const QSize pixels(std::max(1, int(std::ceil(source.width() * scale))),
                        std::max(1, int(std::ceil(source.height() * scale))));
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
+    const QRect kept = QRect(overlap.offset, overlap.image.size()) & image.rect();
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    if (!kept.isEmpty())
+        painter.setClipRegion(QRegion(image.rect()) - QRegion(kept));
     painter.scale(scale, scale);
     painter.translate(-source.topLeft());
     paint(&painter);
     painter.end();
-    return QThread::currentThread()->isInterruptionRequested() ? QImage() : image;
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QImage();
+    // Replaces whatever is there: the picture's painter may have set a clip of its own.
+    if (!kept.isEmpty()) {
+        QPainter copier(&image);
+        copier.setCompositionMode(QPainter::CompositionMode_Source);
+        copier.drawImage(overlap.offset, overlap.image);
+    }
+    return image;
 }
 
 bool sameScale(double a, double b)
 {
     return std::abs(a - b) <= 1e-9 * std::max(a, b);
+}
+
+// `area` grown to whole pixels, counted from `origin` at `scale` pixels per unit. Pieces on
+// one such grid can take pixels from each other without a visible join.
+QRectF onGrid(const QRectF& area, const QPointF& origin, double scale)
+{
+    const double left = std::floor((area.left() - origin.x()) * scale);
+    const double top = std::floor((area.top() - origin.y()) * scale);
+    const double right = std::ceil((area.right() - origin.x()) * scale);
+    const double bottom = std::ceil((area.bottom() - origin.y()) * scale);
+    return QRectF(origin + QPointF(left, top) / scale, QSizeF(right - left, bottom - top) / scale);
+}
+
+// What `image`, painted of `painted`, can give to an image of `source`; both are at `scale`
+// and on one grid. Empty when they do not meet.
+Overlap overlapOf(const QImage& image, const QRectF& painted, const QRectF& source, double scale)
+{
+    if (image.isNull() || !painted.intersects(source))
+        return Overlap();
+    return Overlap{image, ((painted.topLeft() - source.topLeft()) * scale).toPoint()};
 }
 
 } // namespace
@@ -101,15 +141,20 @@
 }
 
 // Zoomed in past the whole picture's image: the part on screen at the screen's resolution,
+// or at the highest that an image of DetailPixels allows for it,
 // asked for unless the image shown or the one being painted already holds it; meanwhile the
 // last detail image is drawn scaled over the whole picture.
 void PreviewPicture::paintDetail(QPainter* painter, double scale, const QRectF& visible)
 {
-    auto holds = [&](const Piece& piece) { return sameScale(piece.scale, scale) && piece.source.contains(visible); };
-    if (!holds(detail.shown) && !holds(detail.asked)) {
-        const Piece next = wanted(scale, visible);
+    const Piece next = wanted(scale, visible);
+    // A hundredth of a pixel: rounding must not make a piece miss the part it was made for.
+    const double slack = 0.01 / next.scale;
+    auto holds = [&](const Piece& piece) {
+        return sameScale(piece.scale, next.scale)
+               && piece.source.adjusted(-slack, -slack, slack, slack).contains(visible);
+    };
+    if (!holds(detail.shown) && !holds(detail.asked))
         request(&detail, next.source, next.scale);
-    }
     if (detail.shown.source.intersects(visible))
         drawPiece(painter, &detail);
 }
@@ -143,24 +188,27 @@
     painter->restore();
 }
 
-// The visible part with half its size again on each side for panning, as far as an image of
-// DetailPixels allows.
+// The visible part with half its size again on each side for panning, or with the smaller
+// margin that an image of DetailPixels leaves room for. The scale is lowered only when the
+// visible part alone does not fit. Every piece lies on the pixel grid that starts at the
+// picture's top left corner, so that the next one can take over its pixels.
 PreviewPicture::Piece PreviewPicture::wanted(double scale, const QRectF& visible) const
 {
+    constexpr int most = DetailPixels - 2; // the grid may add a pixel on each side
+    const double longest = std::max(visible.width(), visible.height());
     Piece piece;
-    piece.scale = scale;
-    piece.source =
-        visible.adjusted(-visible.width() / 2, -visible.height() / 2, visible.width() / 2, visible.height() / 2)
-        & bounds;
-    if (std::max(piece.source.width(), piece.source.height()) * scale > DetailPixels)
-        piece.source = visible;
-    if (std::max(piece.source.width(), piece.source.height()) * scale > DetailPixels)
-        piece.scale = DetailPixels / std::max(piece.source.width(), piece.source.height());
+    piece.scale = longest * scale > most ? most / longest : scale;
+    const double room = most / piece.scale;
+    const double across = std::min(visible.width() / 2, (room - visible.width()) / 2);
+    const double down = std::min(visible.height() / 2, (room - visible.height()) / 2);
+    const QRectF around = visible.adjusted(-across, -down, across, down) & bounds;
+    piece.source = onGrid(around, bounds.topLeft(), piece.scale);
     return piece;
 }
 
 // Paints on a thread of its own; the slot's earlier thread is told to stop, and only the
-// latest request's image is kept.
+// latest request's image is kept. Pixels that the image shown already holds at this scale,
+// as after a pan, are taken from it; the thread has its own reference to that image.
 void PreviewPicture::request(Slot* slot, const QRectF& source, double scale)
 {
     if (slot->thread)
@@ -168,8 +216,11 @@
     const quint64 generation = ++slot->generation;
     slot->asked = Piece{QImage(), source, scale};
     const Painter paint = paintPicture;
-    QThread* thread = QThread::create([this, paint, source, scale, slot, generation] {
-        const QImage image = paintPiece(paint, source, scale);
+    const Overlap overlap = sameScale(slot->shown.scale, scale)
+                                ? overlapOf(slot->shown.image, slot->shown.source, source, scale)
+                                : Overlap();
+    QThread* thread = QThread::create([this, paint, source, scale, overlap, slot, generation] {
+        const QImage image = paintPiece(paint, source, scale, overlap);
         if (image.isNull())
             return;
         QMetaObject::invokeMethod(
